The search test for resource modules leaves two documented rules of loadResourceModule unchecked. Its first PATH directory stays empty in every case, so a search that walks PATH backwards would still pass. It also asks only for a bare name, so nothing there shows that a name with a '/' is used as it stands instead of being searched for. Please cover both rules, including a name that contains a subdirectory, and add a case where a bare name opens from the current directory. Otherwise a wrong program file could be opened unnoticed.

The contract of loadResourceModule has two halves. A bare file name is looked for in the running program's directory, then the current directory, then each directory of PATH, and the first file found decides. A name with a '/' is used as it stands. The table in SearchOrderForABareName covers much of the first half, and every case in it asks for the same bare name.

The first gap is the order within PATH. The test creates firstOnPath and secondOnPath and lists them in that order, but only secondOnPath ever receives a file. This proves that the search passes over an entry that lacks the file, and nothing about which entry wins when both have it. If the search walked PATH from the end, "only on PATH" would still find the table in secondOnPath, and the other present cases would come out the same.

The second gap is the name with a '/'. The call passes name.c_str() with no directory part, so the branch for such names is not reached from this table. A mistake there is easy to make: joining a directory, a slash and "./name" gives a path that opens perfectly well. A lookup that forgot the '/' rule would therefore succeed from PATH, where it has to fail.

A smaller gap concerns the current directory. The present rows place either nothing or a file without the table there, so its place in the order is shown only by refusals or by a file that is passed over. A row where the program lies only in the current directory and opens with its table states the ordinary successful case directly.

The table is the right place for most of this. It already has the two kinds of file, the placing step and the temporary surroundings, and a separate test for PATH order would have to repeat all of that. I give Case a firstPathDir column beside secondPathDir, and a withSlash flag that asks for "./" followed by the name. A flag is enough because the table needs only these two spellings. The five present rows keep their files and expected results and get false and a null firstPathDir in the new columns.

For PATH order I want two rows that mirror each other. With the table in firstOnPath and a file without it in secondOnPath, the result is "table". With the two swapped, the result is "none", because the first file found decides even when it has no resource table. A search from the end of PATH gives "none" and "table" for these two rows, so both fail. The second row also catches a search that skips an unsuitable file and carries on to the next entry.

For the '/' rule, "./name" with the program in both PATH directories must give "none", and so must "./name" with the program only in the program's directory. Take the first of these: used as it stands, "./name" refers to the temporary current directory, which holds no such file, so the module is null and found is "none". If the name were searched for, the path below firstOnPath would open and found would be "table". Under the present lines no row of the table tells these two behaviours apart.

Refusals alone would also pass if every name with a '/' were refused, so the flag needs successful rows too. One has the program only in the current directory. The other adds a file without the table in the program's directory, which a bare name would reach first. The expected result there is "table", since the program's directory has no say for "./name".

"./name" is still a special spelling, and code that merely strips a leading "./" could behave differently for a real subdirectory. I therefore add a short test of its own for a name such as savers/ followed by the probe file. It creates the subdirectory below both the current directory and a PATH directory and first puts the program only below the PATH one, so the lookup must return null. Then it puts the program below the current directory as well, and the same name must open and pass checkTestResources. This does not fit the table well, because every row would need directories that only one spelling uses.

The placing step needs one more call, for firstOnPath. It goes through the same place helper as the other locations, which unlinks the old file before it writes a new one, so a file from one row cannot leak into the next. That matters more now, because the rows with a null firstPathDir rely on that directory being empty again. The clean-up at the end does not grow, since the new files lie in temporary directories that remove their contents.

In the new test the program is read before the surroundings change, so that step does not depend on the current directory. The Surroundings object is declared after both TempDir objects and is therefore destroyed first, which restores the old current directory before the temporary one is removed. The subdirectories are made with mkdir, which needs sys/stat.h. The process id stays in the file name, in line with the naming of the other probe file. The module is freed with a check, since a successful release is part of using it.

Some comments have to follow. The one on the temporary directories says that firstOnPath stays empty, which becomes false, so it has to say that this holds only where a case places nothing there. The comment above the table test must mention the names with a '/', and so must the summary at the top. I keep the test name SearchOrderForABareName so that any filter that uses it still works, and the slash rows carry "slash" in their own names, so SCOPED_TRACE makes a failure easy to place.

@@ -2,9 +2,10 @@
  * Tests the resource lookup API against the test program itself, whose image carries a small
  * resource table. checkTestResources holds the shared expectations and runs both on the running
  * image (a null module) and on a copy of the program opened as a file. Further tests trace how a
- * bare program name is searched for and how damaged or foreign files are refused. Each lookup goes
- * through findResource, then loadResource, lockResource and resourceSize, and a module from
- * loadResourceModule is released with freeResourceModule.
+ * bare program name is searched for, that a name with a '/' is used as it stands, and how damaged
+ * or foreign files are refused. Each lookup goes through findResource, then loadResource,
+ * lockResource and resourceSize, and a module from loadResourceModule is released with
+ * freeResourceModule.
  */
 #include "platform/resources.h"
 #include "tests/support/process.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -77,8 +79,11 @@
 // The search for a bare name: the program's directory, then the current directory, then PATH.
 // A program file with our table and one without (an ELF program of the system) tell the
 // places apart: the first file found decides, and one without our table opens as no module.
+// The same places also show that "./" and the name is not searched for: only the file in the
+// current directory counts then.
 TEST(Resources, SearchOrderForABareName) {
-    // firstOnPath stays empty, so the search must also pass over a PATH entry that lacks the file.
+    // Where a case places nothing in firstOnPath, the search must also pass over a PATH entry that
+    // lacks the file.
     testsupport::TempDir cwd, firstOnPath, secondOnPath;
     // The process id keeps concurrent runs from colliding on the name.
     std::string name = "quillomb-probe-" + std::to_string(getpid()) + ".scr";
@@ -89,19 +94,30 @@
 
     struct Case {
         const char* name;
+        bool withSlash;          // ask for "./" and the name instead of the bare name
         const char* programDir;  // contents placed in each place, null for none
         const char* currentDir;
+        const char* firstPathDir;
         const char* secondPathDir;
         const char* expected;  // "table" or "none"
     };
     // "current directory before PATH" expects none: the table-less file in the current directory
     // wins although PATH holds one with the table.
     const Case cases[] = {
-        {"nowhere", nullptr, nullptr, nullptr, "none"},
-        {"only on PATH", nullptr, nullptr, "table", "table"},
-        {"current directory before PATH", nullptr, "no table", "table", "none"},
-        {"program directory before current directory", "table", "no table", nullptr, "table"},
-        {"program directory before PATH", "no table", nullptr, "table", "none"},
+        {"nowhere", false, nullptr, nullptr, nullptr, nullptr, "none"},
+        {"only in the current directory", false, nullptr, "table", nullptr, nullptr, "table"},
+        {"only on PATH", false, nullptr, nullptr, nullptr, "table", "table"},
+        {"current directory before PATH", false, nullptr, "no table", nullptr, "table", "none"},
+        {"program directory before current directory", false, "table", "no table", nullptr, nullptr, "table"},
+        {"program directory before PATH", false, "no table", nullptr, nullptr, "table", "none"},
+        // Both PATH directories hold the file, so the order of PATH decides.
+        {"table first on PATH", false, nullptr, nullptr, "table", "no table", "table"},
+        {"table second on PATH", false, nullptr, nullptr, "no table", "table", "none"},
+        // With a '/' neither PATH nor the program's directory may supply the file.
+        {"slash, only on PATH", true, nullptr, nullptr, "table", "table", "none"},
+        {"slash, only in the program directory", true, "table", nullptr, nullptr, nullptr, "none"},
+        {"slash, only in the current directory", true, nullptr, "table", nullptr, nullptr, "table"},
+        {"slash, program directory ignored", true, "no table", "table", nullptr, nullptr, "table"},
     };
     auto place = [&](const std::string& path, const char* what) {
         // Unlinking first keeps a file from the previous case from deciding this one.
@@ -112,11 +128,13 @@
         SCOPED_TRACE(c.name);
         place(programDirCopy, c.programDir);
         place(cwd.path() + "/" + name, c.currentDir);
+        place(firstOnPath.path() + "/" + name, c.firstPathDir);
         place(secondOnPath.path() + "/" + name, c.secondPathDir);
         // The current directory and a PATH listing firstOnPath before secondOnPath hold only for
         // this case.
         testsupport::Surroundings surroundings(cwd.path(), firstOnPath.path() + ":" + secondOnPath.path());
-        platform::ResourceModule* module = platform::loadResourceModule(name.c_str());
+        std::string requested = c.withSlash ? "./" + name : name;
+        platform::ResourceModule* module = platform::loadResourceModule(requested.c_str());
         std::string found = module && platform::findResource(module, "TESTTEXT", 1) ? "table" : "none";
         // Any module that opens must have the table, found through TESTTEXT 1.
         EXPECT_TRUE(!module || found == "table") << "a module without resources";
@@ -124,6 +142,27 @@
         platform::freeResourceModule(module);
     }
     unlink(programDirCopy.c_str());
+}
+
+// A name with a subdirectory in it is a path from the current directory: the program below a PATH
+// directory must not be found for it, the one below the current directory must be.
+TEST(Resources, NameWithASubdirectoryIsNotSearchedFor) {
+    testsupport::TempDir cwd, onPath;
+    std::string name = "savers/quillomb-probe-" + std::to_string(getpid()) + ".scr";
+    std::string program = testsupport::readFile(testsupport::ownProgramPath());
+    ASSERT_EQ(mkdir((cwd.path() + "/savers").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((onPath.path() + "/savers").c_str(), 0700), 0);
+    testsupport::Surroundings surroundings(cwd.path(), onPath.path());
+
+    testsupport::writeFile(onPath.path() + "/" + name, program);
+    EXPECT_EQ(platform::loadResourceModule(name.c_str()), nullptr) << "found through PATH";
+
+    // The same name opens once the file lies where the path points.
+    testsupport::writeFile(cwd.path() + "/" + name, program);
+    platform::ResourceModule* module = platform::loadResourceModule(name.c_str());
+    ASSERT_NE(module, nullptr);
+    checkTestResources(module);
+    EXPECT_TRUE(platform::freeResourceModule(module));
 }
 
 // Damaged program files open as no module, never a crash.
